`BuildUpload` is harder to follow than its job needs. Each line of the HEX text is copied into a string of its own. The record type is picked out of the line again for every comparison. A malformed record only sets a flag, although it already settles the result. The file also has its own little-endian helper, although `frame.h` provides one.

Please simplify this so the record rules read plainly. Result codes and the bytes of a successful message must stay as they are, including 13 taking precedence over 24. What a refused image leaves in `message` may differ.

`SplitLines` takes the text by value, rewrites every LF as CR, and then copies each non-empty piece into a `std::string` of its own. `BuildUpload` only reads those strings: it measures them, compares parts of them, sums their characters and appends them to `message`. The comment above it says an image runs to megabytes and that the message is laid out once, in place, so one allocation or copy per record on the way there works against that intent.

The loop has a second awkwardness. The expression `line.compare(7, 2, ...)` appears for "01" and "00" in the loop, and twice more in `IsExtendedAddress` for "02" and "04". A reader has to recognise each time that columns 7 and 8 hold the record type. The extended address rule is also split over two predicates, which the loop combines as `IsExtendedAddress(line) && !KeepsAddressesLow(line)`, although neither is useful here without the other.

The third point is the `malformed` flag. Three places set it, and after the loop it is tested before `tooLong`, so once it is true the result is `ERROR_INVALID_DATA` whatever follows. Carrying on through the rest of the image cannot change that. The `tooLong` flag is different: a later malformed record still turns 24 into 13, so it has to remain a flag and the scan has to go on after it. I return at once for the first case, keep the flag for the second, and state the precedence in a comment, because the asymmetry would otherwise look like an oversight.

For the splitting I return `std::string_view` pieces and look for either delimiter with `find_first_of("\r\n")`. This gives the same lines as turning LF into CR first, because a CR LF pair only produces an empty piece, which is dropped in both versions. The views need the text to outlive them. `BuildUpload` owns `text` as a by-value parameter and no longer moves it away, so the characters stay put until the function returns. Its signature is declared in `exports_impl.h` and the fuzz harness calls it with a `std::string`, so I leave the parameter alone.

I considered dropping the vector altogether and splitting inside the main loop. The vector is walked twice, however: once to add up the size to reserve, and once to build the frames. Removing it would mean splitting the text twice or giving up the single reservation, so a vector of views is the better trade. I also considered an enum for record types, but four two-character literals compared against one named value are already clear, and an enum would need a conversion and a case for unknown types.

The type gets a small helper, `RecordType`, which is `line.substr(7, 2)`. It relies on the line having at least 9 characters, and the loop rejects shorter lines before calling it. The two address predicates become `MovesData`, which is false for other types and otherwise true unless the record has 15 characters, begins with ":02" and carries "0000" as its address. The length test comes first, so the later `substr(9, 4)` never starts beyond the end of a short record.

`LittleEndian` is used only for the header frame, with 4 bytes for the record count and 2 for the check word. `Int32ToBytes` in `frame.h` produces the same byte order for 4 bytes, and its first two bytes are exactly the 16-bit check value. So the count uses it directly, the check word takes `substr(0, 2)`, and the local helper can go.

Take the text ":0100000041BE", CR LF, ":00000001FF", CR LF. Under the present lines it splits into two strings; the first is a data record and the second ends the image. The characters of the data record sum to 679, so the check word is 64857, or 0xFD59, and the header carries 01 00 00 00 for the count followed by 59 FD. The new lines split it into the same two lines, as views, and give the same count and check bytes.

Now take an image that begins with ":020000040001F9". It has 15 characters and type "04", but its address is "0001", so today `malformed` becomes true, every later line up to the end-of-file record is still examined, and the result is 13. With the new lines `MovesData` is true and 13 is returned at that record. The one observable difference is that `message` then holds fewer of the later records. The upload export returns on a non-zero code before sending anything, so that partial content is not used there.

A test should pin down the exact message for a small image with CR LF, lone LF and lone CR line ends, and one without a final line end. It should also cover the order of errors: an overlong data record followed by a malformed one gives 13, and the overlong one alone gives 24. Finally, a line shorter than 9 characters should give 13 before the end-of-file record and have no effect after it.

@@ -21,35 +21,29 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// LF becomes CR, the text is split at CR and empty lines are dropped.
-std::vector<std::string> SplitLines(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', '\r');
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The text is split at CR and at LF and empty lines are dropped. The lines
+// are views into the caller's text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
 
+// The two type digits of a record; the line has at least 9 characters.
+std::string_view RecordType(std::string_view line) { return line.substr(7, 2); }
+
 // Types 02 and 04 give an extended address (a segment, or the upper 16
 // bits) for the data records after them, which are sent without it: only an
 // address of 0, two zero bytes, leaves the data where the device puts it.
-bool IsExtendedAddress(std::string_view line) {
-  return line.compare(7, 2, "02") == 0 || line.compare(7, 2, "04") == 0;
-}
-
-bool KeepsAddressesLow(std::string_view line) {
-  return line.size() == 15 && line.compare(0, 3, ":02") == 0 && line.compare(9, 4, "0000") == 0;
-}
-
-std::string LittleEndian(uint32_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return s;
+// True for a record of these types that is anything else.
+bool MovesData(std::string_view line) {
+  const std::string_view type = RecordType(line);
+  if (type != "02" && type != "04") return false;
+  return line.size() != 15 || line.substr(0, 3) != ":02" || line.substr(9, 4) != "0000";
 }
 
 }  // namespace
@@ -59,30 +53,27 @@
 // than 0) or 24 (a record that does not fit its frame). An image runs to
 // megabytes: the message is laid out once, in place.
 DWORD BuildUpload(std::string text, std::string& message) {
-  const std::vector<std::string> lines = SplitLines(std::move(text));
+  const std::vector<std::string_view> lines = SplitLines(text);
   constexpr size_t kHeader = 1 + 4 + 4 + 2;
   size_t size = kHeader + 7;
-  for (const std::string& line : lines) size += 5 + line.size();
+  for (const std::string_view line : lines) size += 5 + line.size();
   message.clear();
   message.reserve(size);
   message.resize(kHeader);  // filled in once the records are counted
   uint16_t sum = 0;
   uint32_t records = 0;
-  bool malformed = false, tooLong = false;
-  for (const std::string& line : lines) {
-    if (line.size() < 9) {
-      malformed = true;
-      continue;
-    }
+  // A malformed record (13) outranks one too long for its frame (24): the
+  // former returns at once, the latter is reported only after the loop.
+  bool tooLong = false;
+  for (const std::string_view line : lines) {
+    if (line.size() < 9) return ERROR_INVALID_DATA;
+    const std::string_view type = RecordType(line);
     // The end-of-file record ends the image: lines after it (another
     // image appended, leftovers of an editor) are not part of it.
-    if (line.compare(7, 2, "01") == 0) break;
-    if (IsExtendedAddress(line) && !KeepsAddressesLow(line)) malformed = true;
-    if (line.compare(7, 2, "00") != 0) continue;  // only data records are sent
-    if (line[0] != ':' || !IsUpperHex(std::string_view(line).substr(1))) {
-      malformed = true;
-      continue;
-    }
+    if (type == "01") break;
+    if (MovesData(line)) return ERROR_INVALID_DATA;
+    if (type != "00") continue;  // only data records are sent
+    if (line[0] != ':' || !IsUpperHex(line.substr(1))) return ERROR_INVALID_DATA;
     for (char c : line) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
     // A record over 251 characters does not fit its frame; cut to fit it
     // would be a broken one, so it is refused (24) and nothing is sent.
@@ -95,11 +86,10 @@
     message += line;
     ++records;
   }
-  if (malformed) return ERROR_INVALID_DATA;
   if (tooLong) return ERROR_BAD_LENGTH;
   const uint16_t check = static_cast<uint16_t>(0x10000 - sum);
   message.replace(0, kHeader,
-                  EncodeFrame("Upld" + LittleEndian(records, 4) + LittleEndian(check, 2)));
+                  EncodeFrame("Upld" + Int32ToBytes(records) + Int32ToBytes(check).substr(0, 2)));
   message += EncodeFrame(std::string("UFin\0\0", 6));
   return ERROR_SUCCESS;
 }
